When the selected device changes, the main screen only asks for the watch's list to be refreshed. A modifier latched for the old device stays latched, its application list stays open, the TV remote stays up with no TV selected, and an open dock panel survives a move between a TV and a computer. A latch also outlasts a lost connection.

Changing the selection should drop latched modifiers and close the application list. It should close the TV remote unless a TV is now selected, and the dock panel when moving to or from a TV. Losing the connection should drop latched modifiers too. The settings and pairing sheets should stay as they are.

The gap is in how the constructor treats selectedIDChanged. That signal is connected straight to publishToWatch, so a new selection refreshes the watch and changes nothing on the phone's own screen. The neighbouring connections for the screen mode and the target lists each lead to a handler of this object. The selection is the one signal that invalidates state kept here, and its connection ignores that state.

Four pieces of that state depend on the device: the latched modifiers, the application sheet, the TV remote sheet and the open dock panel. The modifiers matter most, because a stale latch changes what the next key does. KeyModifiers documents command as Command on a Mac and Ctrl on Windows, and it has a separate bit, 16, for the Windows key. A latch made for one computer can therefore mean a different key on the next one, or a key that the next one lacks.

Take a latch of command, so modifiers() has rawValue 1, and let the selection move from one computer to another. Under the present connection only publishToWatch goes out and rawValue is still 1 afterwards, so the first letter typed on the new computer probably goes out as a shortcut. With the new handler rawValue is 0 before the watch is told, and the letter is plain input.

The second example is a pairing link opened while the TV remote is up. The client's contract says that a kept pairing is stored, then selected and dialled, so openLink itself changes the selection from the TV to the computer. Today showTVRemote() stays true over a computer, and sendTVCommand is documented to drop commands while no TV is driven, so the remote's buttons do nothing. With the change isTV is false in the handler, the remote closes, and an open dock panel closes as well because wasTV is true. Since this happens inside openLink, it is finished before linkOpened puts the banner up, and I note that order beside the call.

The four pieces do not all deserve the same rule. Modifiers go on any change of selection, since a latch is a promise about the next key on one device. The application sheet also goes on any change, because the client describes its list as the applications of the selected computer, and a list opened for one computer should not turn into another's while the user is about to tap it.

The TV remote is different, because it addresses whichever TV is selected. Moving from one TV to another leaves it useful, so I close it only when no TV is selected after the change. A selection that becomes empty counts as no TV, which closes the remote as well. The dock panel gets the mildest rule: between two computers or two TVs its keys probably still apply, so it closes only when wasTV and isTV differ.

That last rule needs the previous kind, which the client no longer knows once the signal arrives. I keep it in the connection's lambda, initialised from client.isTVSelected() in the constructor, and std::exchange replaces it on each change. A data member would also work, but the value has exactly one reader, and the constructor already takes its other starting values before connecting the client's signals. The lambda has to be mutable for this, and <utility> comes in for std::exchange.

The rules themselves go into a file-local function that takes the screen and the two flags. It needs only setters that the class already makes public, so the class interface does not grow. I prefer this to putting the rules into publishToWatch's receivers or into the dock: the dock does not own the sheets, and the watch has no interest in them. The watch signal still goes out once per selection change, now after the screen has settled.

A selection change does not cover a lost connection, because the same device stays selected. In clientStateChanged the early return already filters out moves that leave m_connected equal, so the code after it runs only on a real transition. When that transition ends in not connected, I clear the modifiers. Otherwise a latch could wait through a long reconnection and then alter the first key typed after it. The reverse does not work either: a move from one Connected state to another returns early there, so the selection handler has to clear the latch itself.

I deliberately do not close the sheets or the panel on a lost connection. The device is the same one, the connection may return shortly, and closing what the user has open would be more disruptive than leaving it. A latch is cheap to set again, whereas a wrong shortcut may do something the user did not ask for. The settings and pairing sheets are left alone in both cases, since they are not tied to the device that was selected.

Some edge cases follow from the existing interfaces. The client documents that an equal write notifies nobody, so selecting the current device again, or opening a pairing link for it, triggers none of this. I also rely on isTVSelected() being up to date when selectedIDChanged arrives. The client's description of addTV says that the TV is stored and then selected, which supports that, though the order inside forget still has to be checked. If the client is already gone, the handler treats the selection as no TV.

Tests should latch a modifier, change the selection and expect empty modifiers with publishToWatch emitted once. They should cover the remote staying open from TV to TV and closing from TV to computer, and the panel surviving a move between two computers but not one to a TV. The application sheet should close in each of those moves, while showSettings and showPairing keep their values. A separate case should drop the connection without changing the selection and expect only the latch to go, with an open panel and open sheets left as they were.

@@ -5,7 +5,9 @@
  * end in the replaceable send function, which by default hands the message to the client. The
  * constructor wires all this and records the starting state; appear then runs the handlers for the
  * first phase, and setScenePhase passes on later changes. Callbacks hold weak pointers, so one
- * that outlives its target does nothing.
+ * that outlives its target does nothing. State that was made for one device (the latched modifiers,
+ * the application list, the TV remote, the dock panel) does not outlive its use: a change of the
+ * selected device ends what the new one cannot take over, and a lost connection ends the latch.
  */
 #include "Kelvor/input/ContentView.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,30 @@
 bool isConnected(const RemoteClient::State &state)
 {
     return std::holds_alternative<RemoteClient::Connected>(state);
+}
+
+// Ends the screen's state that belongs to the device selected before. wasTV and isTV tell whether
+// a TV was selected before the change and whether one is now; an empty selection counts as no TV.
+// The settings and pairing sheets are left alone, since they are not tied to the selected device.
+void leaveDevice(ContentView &screen, bool wasTV, bool isTV)
+{
+    // A modifier is latched for the next key on one device. On another the same bit may stand for
+    // a different key (command is Ctrl on Windows) or for one it does not have.
+    screen.setModifiers({});
+
+    // The list was opened for the applications of one computer. It closes even when another
+    // computer follows, so its rows never change under the user's finger.
+    screen.setShowApps(false);
+
+    // The remote serves whichever TV is selected, so it stays up between two TVs. Without a TV
+    // its commands would be dropped.
+    if (!isTV)
+        screen.setShowTVRemote(false);
+
+    // Between two devices of the same kind an open panel stays useful; between a TV and a computer
+    // it does not.
+    if (wasTV != isTV)
+        screen.setPanel(std::nullopt);
 }
 
 } // namespace
@@ -91,7 +118,14 @@
     connect(&client, &RemoteClient::screenModeChanged, this, &ContentView::relayout);
     connect(&client, &RemoteClient::screenStateChanged, this, &ContentView::screenChanged);
     connect(&client, &RemoteClient::screenSizeChanged, this, &ContentView::screenChanged);
-    connect(&client, &RemoteClient::selectedIDChanged, this, &ContentView::publishToWatch);
+    // The client only knows the new selection when this signal comes, so the connection itself
+    // remembers whether the one before was a TV. The screen lets go of the old device first and the
+    // watch is told afterwards.
+    connect(&client, &RemoteClient::selectedIDChanged, this, [this, wasTV = client.isTVSelected()]() mutable {
+        const bool isTV = m_client && m_client->isTVSelected();
+        leaveDevice(*this, std::exchange(wasTV, isTV), isTV);
+        emit publishToWatch();
+    });
     connect(&client, &RemoteClient::computersChanged, this, &ContentView::targetsChanged);
     connect(&client, &RemoteClient::tvsChanged, this, &ContentView::targetsChanged);
     // Only the change to hidden is acted on; the keyboard appearing sets nothing here. With this
@@ -205,6 +239,11 @@
     if (!assign(m_connected, m_client && isConnected(m_client->state())))
         return;
     emit connectedChanged();
+    // A latch kept through the reconnection would alter the first key typed after it. The sheets
+    // and the panel stay, because the same device is still selected and may be back shortly. A
+    // change of device that never leaves the connected state is handled with the selection.
+    if (!m_connected)
+        setModifiers({});
     relayout();
     connectedChangedHandler();
 }
@@ -377,6 +416,8 @@
         linkOpened(std::nullopt);
         return true;
     }
+    // A kept pairing was already selected inside openLink, so whatever belonged to the device
+    // before is closed by the time the banner comes up.
     linkOpened(opened->name, opened->kept);
     return opened->kept;
 }
